When the session storm test finds a wrong value, its complaint leaves out what is needed to judge it. A read mismatch should name the read, the values it brought and the value in memory. A memory mismatch should also list the values that were still possible.

Two checks here compare values, and both know more than they say. The read check compares end.values with the controller's memory and then reports only that a read brought another value, so neither side of the comparison reaches the message. The memory check searches possible for held and reports held alone, although the list it has just searched is what makes that value wrong. Calls in this test are random, so the complaint is probably the first thing anyone has to work from, and today it forces them to add output and run the seed again.

For a read of D201@1 with handle 812 that brings 5 while memory holds 7, the present text is "a read of D201@1 brought another value". The new text is "read 812 of D201@1 brought 5 while memory holds 7". If D201@1 holds 12 and possible is 15 and 18, the present text is "D201@1 holds 12", and the new one is "D201@1 holds 12 instead of one of: 15, 18". The list keeps its order, which as far as I know is the order in which the writes were asked for, so its first value is the oldest one that was still possible.

I put the values into the complaint itself rather than printing them with qDebug, because a message for every read would bury the one that matters. The two lists have different element types, QList<qint64> and std::vector<quint32>, so one small template formats both. An accepted read that brings no values at all is a mismatch too, and an empty string in the message would look like a formatting mistake, so an empty list reads "none".

The conditions themselves must stay as strict as they are. Memory is still looked up only for a read without failure, and the comparison is the same, with the held value kept in a variable so that the message can use it. The formatting draws no random numbers, so each seed should replay the same calls. The existing seeds should still pass, though passing alone does not pin that down; the wording shows only when a check fails.

@@ -21,6 +21,16 @@
 // With FIRST_ADDRESS 200 the storm only touches D200 to D203, so writes to one register overlap
 // often.
 const int ADDRESSES = 4;
+
+/// "3, 7", for complaints; "none" when there is no value.
+template <typename Values>
+QString listedValues(const Values& values)
+{
+    QStringList texts;
+    for (const auto value : values)
+        texts.append(QString::number(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 /// Calls the session at random and keeps account of what it was told.
 class Caller : public QObject
@@ -82,9 +92,14 @@
         const VARIABLE& job = end.exchange.job;
         const QString text = QStringLiteral("D%1@%2").arg(job.address).arg(job.station);
         // Nothing has reached the station since it answered.
-        if (end.failure.isNone()
-            && end.values != QList<qint64>{m_polling->memory(qPrintable(text)).first()})
-            complain(QStringLiteral("a read of %1 brought another value").arg(text));
+        if (end.failure.isNone()) {
+            const qint64 held = m_polling->memory(qPrintable(text)).first();
+            if (end.values != QList<qint64>{held})
+                complain(QStringLiteral("read %1 of %2 brought %3 while memory holds %4")
+                             .arg(handle)
+                             .arg(text, listedValues(end.values))
+                             .arg(held));
+        }
         callFromASlot();
     });
     connect(session, &Session::recipeFinished, this, [this](int handle) {
@@ -208,7 +223,10 @@
         const QString text = QStringLiteral("D%1@%2").arg(place.second).arg(place.first);
         const quint32 held = m_polling->memory(qPrintable(text)).first();
         if (std::find(possible.begin(), possible.end(), held) == possible.end())
-            complain(QStringLiteral("%1 holds %2").arg(text).arg(held));
+            complain(QStringLiteral("%1 holds %2 instead of one of: %3")
+                         .arg(text)
+                         .arg(held)
+                         .arg(listedValues(possible)));
     }
 }
 
